The tests for the string, memory, host-name and hex-dump helpers leave several documented edge cases unchecked. The extended host-name call is tried with only some of the valid kinds and only with ample room, and the size it reports is ignored. A refused or null-block aligned resize is not covered. Wide comparison with the longer string first, counted comparison past a string's end, case folding beside the letter ranges, and hex dumps of exactly sixteen or over 256 bytes are also missing. Please pin these, so that a regression shows up here; keep the present checks.

The header promises more than these tests hold it to, and the widest gap is in the host-name loop. It goes through kinds 0, 4, 1, 3 and 7, sets size to sizeof out, expects true and compares the text. The contract names eight valid kinds, so 2, 5 and 6 could start returning false without any failure in this loop. It also says that kinds 0 and 4 behave as getComputerName does and that the others follow the same size rules, yet the loop never looks at size after the call.

An example shows what that misses. Take a whole host name of 8 characters and kind 1. The present loop passes sizeof out, gets true, compares the text and stops, so an implementation that left size untouched would pass. With the stricter loop, the same call must leave 8 in size. A null buffer with size 0 must give false and 9, and a real buffer with size 8 must give false and 9 again, because the terminator does not fit. The 9 left in size is then just enough, so the next call must succeed and bring size back to 8.

I put these steps inside the existing loop and do not write a separate test for the kinds. The table already pairs each kind with its expected name, and SCOPED_TRACE already names the kind that fails, so one body covers the short and the whole name alike. The ample-room call stays first, as it is now. One trap follows from that order: out already holds the right text when the exact-size call is made, so a call that returned true without copying would go unnoticed. I therefore clear the first character of out before that call.

The contract also says that a call without a buffer returns false even when the size would be large enough. I check that result for each kind, but I expect nothing of size there, because the header does not say what it becomes. For invalid kinds, the present check tries only 8, just above the range. I add -1 on the other side, since a range test with only an upper bound would wrongly accept it.

The aligned-storage test resizes successfully and then frees shrunk. It does not show what happens when alignedRealloc says no, although the header is explicit: a bad alignment gives null and leaves the block as it was. This matters to callers, because after a success the old pointer is dead, while after a refusal it is still theirs to free. I ask for 200 bytes at alignment 24 and then at 0, and read all ten bytes of shrunk afterwards. The refusals use ASSERT_EQ, because if a resize went through after all, reading shrunk would touch released storage.

A null block is the other documented case of alignedRealloc: it allocates. A short check after the existing free asks for 100 bytes at alignment 64 and confirms that the result is non-null and aligned. I leave out a simulated shortage of memory, since an enormous request may behave differently from one machine to another and would make the test fragile.

In the comparison test, the wide-string checks next to the change have the shorter string first, giving -'c', and 0xFFFF first, giving 0xFFFF - 'a'. Swapping the arguments is worth pinning because the return value is the exact difference: u"abc" against u"ab" must give 'c', and u"a" against u"\uFFFF" must give 'a' - 0xFFFF, which is -65438. A comparison that narrowed the difference to a signed 16-bit value would turn that second result into 98.

For strncmpNoCase, the present pair of checks stops at a count of 9 or 10 inside strings that long. I add a count of 10 over two three-letter strings, which must stop at the terminators and give 0, and a prefix pair that is equal for two characters and different at the third. For the third character I check only that the result is not 0. Case folding gets the characters directly beside both letter ranges: "@AZ[`az{" must become "@AZ[`AZ{", so an off-by-one bound at either end would show.

The hex-dump test expects a full line followed by a short one. It has no dump that ends exactly on a line boundary, where an extra empty line is an easy mistake. A sixteen-byte dump must give one line, and its bytes 1f, 20, 7e, 7f, 80 and ff surround the printable range, so the character column must begin with a dot, a blank, a tilde and three dots. A second dump of 257 zero bytes adds seventeen lines, and the last must start with offset 0100, since the offset counts bytes and not lines.

That dump goes into a test of its own, with a single ZLogCapture for both calls, because only one capture may exist at a time. I leave out a dump of length zero, as the header does not say whether it logs anything. Every new expectation rests on the documented contract, so the helpers themselves should need no change; running the suite still has to confirm that.

@@ -24,12 +24,23 @@
   // The shorter string ends first, so its zero terminator is compared with c.
   EXPECT_EQ(wideStrcmp(u"ab", u"abc"), -'c');
   EXPECT_EQ(wideStrcmp(u"\uFFFF", u"a"), 0xFFFF - 'a');
+  // With the arguments swapped the difference keeps its full size and changes its sign.
+  EXPECT_EQ(wideStrcmp(u"a", u"\uFFFF"), 'a' - 0xFFFF);
+  EXPECT_EQ(wideStrcmp(u"abc", u"ab"), 'c');
   EXPECT_EQ(strcmpNoCase("NTLM", "ntlm"), 0);
   EXPECT_LT(strcmpNoCase("abc", "ABD"), 0);
   EXPECT_GT(strcmpNoCase("abc", "AB"), 0);
   // Nine characters cover Software and the backslash; the tenth is where X and Y differ.
   EXPECT_EQ(strncmpNoCase("Software\\X", "SOFTWARE\\Y", 9), 0);
   EXPECT_NE(strncmpNoCase("Software\\X", "SOFTWARE\\Y", 10), 0);
+  // A count past the end stops at the terminators.
+  EXPECT_EQ(strncmpNoCase("abc", "ABC", 10), 0);
+  EXPECT_EQ(strncmpNoCase("ab", "ABC", 2), 0);
+  EXPECT_NE(strncmpNoCase("ab", "ABC", 3), 0);
+  // The characters right beside A to Z and a to z are no letters and stay as they are.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(upperAscii(edges), edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
   char text[] = "Hello, w\xC3\xB6rld";
   upperAsciiBuffer(text, 3);
   EXPECT_STREQ(text, "HELlo, w\xC3\xB6rld");
@@ -60,7 +71,16 @@
   auto* shrunk = static_cast<uint8_t*>(alignedRealloc(grown, 10, 32));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_EQ(shrunk[9], 9);
+  // A refused resize leaves the old block as it was, so it is still read and freed here.
+  ASSERT_EQ(alignedRealloc(shrunk, 200, 24), nullptr);
+  ASSERT_EQ(alignedRealloc(shrunk, 200, 0), nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], i);
   alignedFree(shrunk);
+  // Without a block to resize, a new one is allocated.
+  auto* fresh = static_cast<uint8_t*>(alignedRealloc(nullptr, 100, 64));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 64, 0u);
+  alignedFree(fresh);
 }
 
 TEST(CompatStringTest, ComputerNameFollowsTheSizeRules) {
@@ -86,15 +106,34 @@
     int kind;
     const std::string* expected;
   };
-  for (Kind k : {Kind{0, &shortName}, Kind{4, &shortName}, Kind{1, &full}, Kind{3, &full},
-                 Kind{7, &full}}) {
+  for (Kind k : {Kind{0, &shortName}, Kind{4, &shortName}, Kind{1, &full}, Kind{2, &full},
+                 Kind{3, &full}, Kind{5, &full}, Kind{6, &full}, Kind{7, &full}}) {
     SCOPED_TRACE(k.kind);
+    const auto length = static_cast<uint32_t>(k.expected->size());
     size = sizeof out;
     ASSERT_TRUE(getComputerNameEx(k.kind, out, &size));
     EXPECT_EQ(std::string(out), *k.expected);
+    EXPECT_EQ(size, length);
+    size = 0;
+    EXPECT_FALSE(getComputerNameEx(k.kind, nullptr, &size));
+    EXPECT_EQ(size, length + 1);
+    size = length;  // no room for the terminator
+    EXPECT_FALSE(getComputerNameEx(k.kind, out, &size));
+    EXPECT_EQ(size, length + 1);
+    // Cleared, so that the name can only come from the call with the size just left behind.
+    out[0] = '\0';
+    ASSERT_TRUE(getComputerNameEx(k.kind, out, &size));
+    EXPECT_EQ(std::string(out), *k.expected);
+    EXPECT_EQ(size, length);
+    // Room enough does not help without a buffer.
+    size = sizeof out;
+    EXPECT_FALSE(getComputerNameEx(k.kind, nullptr, &size));
   }
-  size = sizeof out;
-  EXPECT_FALSE(getComputerNameEx(8, out, &size));
+  for (int kind : {-1, 8}) {
+    SCOPED_TRACE(kind);
+    size = sizeof out;
+    EXPECT_FALSE(getComputerNameEx(kind, out, &size));
+  }
 }
 
 TEST(CompatStringTest, HexDumpLinesAreSixteenBytesWide) {
@@ -114,4 +153,22 @@
   EXPECT_EQ(lines[1], "0010 51 52 7f 54 " + std::string(12 * 3, ' ') + "QR.T");
 }
 
+TEST(CompatStringTest, HexDumpHandlesFullLastLinesAndLongOffsets) {
+  // The first six bytes lie around both ends of the printable range; digits fill the line.
+  uint8_t edges[16] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+  for (int i = 0; i < 10; ++i) edges[6 + i] = static_cast<uint8_t>('0' + i);
+  ZLogCapture log;
+  hexDump(edges, sizeof edges);
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "0000 1f 20 7e 7f 80 ff 30 31 32 33 34 35 36 37 38 39 . ~...0123456789");
+  // 257 bytes add 16 full lines and one for the last byte, at offset 0x100.
+  const uint8_t zeros[257] = {};
+  hexDump(zeros, sizeof zeros);
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[17], "0100 00 " + std::string(15 * 3, ' ') + ".");
+}
+
 }  // namespace
